The tests for the duplicates window only review a book that forms a single group, and the one merge they check ends with a text in every value of the kept entry. Please cover two more cases. In the first, the book holds two groups: the user picks one from the list, merges it and closes the window, and the other group must stay listed and its entries unchanged in the book. In the second, the user picks the empty choice for the category and the address, and the kept entry must have both blank. A mistake in either case would damage somebody's address book without any notice.

The window exists to rewrite an address book, so the tests matter most where a wrong write would go unnoticed. The present merge test starts from the four-entry book and ends with two rows, one untouched entry and one merged entry. That outcome leaves room for only one group, so nothing in this test shows whether merging the group the user picked leaves a different group alone.

The second gap is in the values. The comparison of the kept entry expects "동창" as the unit, "서울 강남구 테헤란로" as address1 and some text in the other five fields as well. If the merge quietly replaced an empty choice with a text from one of the entries, this comparison would still pass. The window offers an empty value for the unit and the address, so a user can ask for a blank and should get one.

For the two-group case I keep the shared four-entry book as it is and let the new test add its own two rows. Extending the shared book would change the row count of 2 and the list of groups that the merge test relies on, and it would blur what each test is about. The comment above the class says that every test starts from the same four entries. That remains true, but I extend it to say that a test needing a second group adds one to its own book.

I insert the rows with `testsupport::Exec` and plain SQL rather than through `AddressStore`. The fixtures already build books without going through the store, and this keeps the set-up independent of the code that the window itself uses. The table assigns its own keys, so the new rows get the numbers 5 and 6. Both have the same name and the same number "02-765-4321", which should be enough to group them, because the three entries of the existing group are also matched by name and phone number.

I want entry 5 to be the one kept without depending on an unconfirmed rule. In the existing case entry 1 is kept, which fits a rule of lowest number, but it would also fit a rule of most complete entry. So I give entry 5 the unit and the address, and entry 6 only a postal code besides the shared name and number. Entry 5 is then both the lower number and the fuller entry, and the expectation holds under either rule.

The order in which groups appear is not something this test should fix. I sort the lines before comparing them, and I find the row to select by its text, "홍길동 (2건)". After the selection I record the number of columns in `entries` and the name in its first column. The header promises a column per entry, so 2 columns and the right name show that the selection really reached the side-by-side table before `MergeButton` is clicked.

With concrete values, the book before the review has six rows. After the merge, the removed list should hold only number 6, the group list should hold only "김철수 (3건)", and the dump should be the first four rows exactly as before followed by "5|동창|홍길동|02-765-4321||48094|부산 해운대구|". The postal code comes from entry 6 and the rest from entry 5. I compare the whole dump and not just its size, because a size of 5 would also be reached if the wrong rows were changed.

For the empty choices I use the standard book and select the last item of `choices[0]` and `choices[5]`, the unit and the address. I also record `currentText()` for both, so that the test fails clearly if the last item ever stops being the empty one. The kept entry should then read "", "김철수", "02-123-4567", "02-123-4567", "06236", "" and "101호". Compared with the merge test, only the two blanked values differ. I leave the name alone, since whether an entry without a name is acceptable is a separate question.

Three tests now need some of the same readings, so I put two small static helpers next to `Book()`. `Groups` returns the lines of the group list, and `Values` returns the seven values of an entry in column order. The merge test uses both in place of its own loop and its long inline list. Its expected values stay exactly as they are, so no check becomes weaker.

The reads and clicks have to run inside the timer callback, because `Review()` only returns once the form is closed. I collect results there and compare them afterwards. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the callback it would skip the click on `CloseButton` and leave the modal window open. Collecting first means that a wrong value is reported instead of stalling the run.

I considered merging both groups one after the other in the same review, but it would not answer the question here, which is whether an unmerged group survives. Closing the window with a group still listed is also the more ordinary way to finish. Both new cases go just before `nothingWrittenWithoutAMerge`, and the comment at the top of the file names them so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "중복 정리…": the groups side by side, a merge with the user's choices read back from the
-// book, the removed entries reported, and nothing written when the user merges nothing.
+// book, empty ones included, the removed entries reported, a group the user does not merge left as
+// it is, and nothing written when the user merges nothing.
 #include "duplicates.h"
 #include "store/paths.h"
 #include "testsupport.h"
@@ -12,12 +13,27 @@
 #include <QtTest>
 
 // Each test starts from the same four-entry book that init rebuilds, so a merge in one test cannot
-// change what another test sees.
+// change what another test sees. A test that needs a second group adds it to its own book.
 class TestDuplicatesWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString Book() const { return dir_.filePath(QStringLiteral("address.db")); }
+
+    // The lines of the group list, from top to bottom.
+    static QStringList Groups(const TDuplicatesForm& form)
+    {
+        QStringList lines;
+        for (int i = 0; i < form.groupList->count(); ++i)
+            lines << form.groupList->item(i)->text();
+        return lines;
+    }
+
+    // The seven values of an entry, in column order.
+    static QStringList Values(const AddressEntry& e)
+    {
+        return {e.unit, e.name, e.tel, e.cell, e.zip, e.address1, e.address2};
+    }
 
 private slots:
     void init()
@@ -43,8 +59,7 @@
         // Review() does not return until the form is closed, so the reads and clicks are queued to
         // run inside it, ending with the Close click that lets Review return.
         QTimer::singleShot(0, [&] {
-            for (int i = 0; i < form.groupList->count(); ++i)
-                groups << form.groupList->item(i)->text();
+            groups = Groups(form);
             for (int i = 0; i < form.choices[0]->count(); ++i)
                 offeredUnit << form.choices[0]->itemText(i);
             for (int i = 0; i < form.choices[5]->count(); ++i)
@@ -69,11 +84,66 @@
         QVERIFY(kept);
         // The kept entry mixes sources: the unit comes from entry 4, cell and address from entry
         // 3, and zip from entry 1 itself.
-        QCOMPARE(
-            (QStringList{kept->unit, kept->name, kept->tel, kept->cell, kept->zip, kept->address1, kept->address2}),
-            (QStringList{"동창", "김철수", "02-123-4567", "02-123-4567", "06236", "서울 강남구 테헤란로", "101호"}));
+        QCOMPARE(Values(*kept), (QStringList{"동창", "김철수", "02-123-4567", "02-123-4567", "06236",
+                                             "서울 강남구 테헤란로", "101호"}));
         // Two rows remain: 이영희 and the merged 김철수.
         QCOMPARE(testsupport::Dump(Book()).size(), 2);
+    }
+
+    void mergeWithEmptyChoices()
+    {
+        TDuplicatesForm form;
+        QStringList chosen;
+        QTimer::singleShot(0, [&] {
+            // The empty value is offered last, for the unit and for the address.
+            for (QComboBox* choice : {form.choices[0], form.choices[5]}) {
+                choice->setCurrentIndex(choice->count() - 1);
+                chosen << choice->currentText();
+            }
+            form.MergeButton->click();
+            form.CloseButton->click();
+        });
+        QCOMPARE(form.Review().size(), size_t(2));
+        QCOMPARE(chosen, (QStringList{"", ""}));
+        const auto kept = AddressStore::LoadEntry(QStringLiteral("1"));
+        QVERIFY(kept);
+        // The blanks are kept as chosen, not filled from one of the entries.
+        QCOMPARE(Values(*kept),
+                 (QStringList{"", "김철수", "02-123-4567", "02-123-4567", "06236", "", "101호"}));
+    }
+
+    void mergeOneGroupAndLeaveTheOther()
+    {
+        // Entries 5 and 6: a second group beside 김철수's.
+        testsupport::Exec(Book(), "INSERT INTO ADDRESS_LIST(unit,name,tel,cell,zip,address1,address2) VALUES"
+                                  " ('동창','홍길동','02-765-4321','','','부산 해운대구',''),"
+                                  " ('','홍길동','02-765-4321','','48094','','')");
+        const QStringList before = testsupport::Dump(Book());
+        TDuplicatesForm form;
+        QStringList groups, groupsLeft;
+        QString shownName;
+        int shownEntries = 0;
+        QTimer::singleShot(0, [&] {
+            groups = Groups(form);
+            form.groupList->setCurrentRow(int(groups.indexOf("홍길동 (2건)")));
+            shownEntries = form.entries->columnCount();
+            shownName = form.entries->item(1, 0)->text();
+            form.MergeButton->click();
+            groupsLeft = Groups(form);
+            form.CloseButton->click();
+        });
+        const std::vector<AddressEntry> removed = form.Review();
+        groups.sort();  // the order of the groups is not the point here
+        QCOMPARE(groups, (QStringList{"김철수 (3건)", "홍길동 (2건)"}));
+        QCOMPARE(shownEntries, 2);
+        QCOMPARE(shownName, QStringLiteral("홍길동"));
+        QCOMPARE(groupsLeft, QStringList{"김철수 (3건)"});
+        QCOMPARE(removed.size(), size_t(1));
+        QCOMPARE(removed[0].num, QStringLiteral("6"));
+        // The first four rows are as they were; entry 5 took the zip of entry 6.
+        QStringList expected = before.mid(0, 4);
+        expected << "5|동창|홍길동|02-765-4321||48094|부산 해운대구|";
+        QCOMPARE(testsupport::Dump(Book()), expected);
     }
 
     void nothingWrittenWithoutAMerge()
